When the statistics server refuses a batch because of one bad record, the poster ends and the whole batch stays queued. The next poster sends the same batch again, so that record can hold up everything behind it for good. An answer of 400 or 413 should no longer block the other records. A record refused on its own should stay queued behind them, and a poster should give up after three such records. Other failures should end the poster as they do now. Only records that were delivered should leave the queue, even when read_save replaces it during a transfer.

run_poster builds a form from the front of queue_, sends it and pops the records once transfer.perform() returns true. On any false result it breaks out of the loop. CURLOPT_FAILONERROR is set, so an HTTP status of 400 or more counts as a failure just like a lost connection. That is right for the records, which stay queued, but the poster learns nothing about why the batch failed.

The two causes call for different reactions. If the server is down, trying again later is all that can be done. If the server answers 400 or 413, it has looked at this request and turned it down, and the same request will most likely be turned down again. The queue is unchanged after the failure, so the next poster collects the same leading records and gets the same answer. Nothing behind them is ever sent, and the queue keeps growing.

The size rule makes this a realistic case. The body is compared with batch_characters only after a record is appended, so a single huge record still goes out. A server with a body limit answers such a request with 413, and from then on that record sits in every batch.

Take five records r0 to r4, where the server objects to r2. At present the body holds post0 to post4, perform() returns false, the loop breaks and all five records remain. Every later poster repeats exactly that, although four of the five records are fine.

The remedy is to narrow a refused batch down. The limit on the number of records becomes a variable that starts at batch_records, and a refusal sets it to half of what the batch held. With the five records, the first request is refused and the limit becomes 2. Then r0 and r1 are taken, r2 with r3 is refused, and r2 alone is refused. At that point r2 is set aside, the limit returns to 250, and r3 goes out with r4. That is five requests, and only r2 stays in the queue.

I halve the number of records in the batch and not the previous limit, because a batch can close early on its size or at the end of the queue. Halving a limit of 250 for a batch of five would repeat the identical request several times. After a success the limit stays where it is, since the bad record is then probably close behind, and it is also the right behaviour when the server simply accepts less than 10000 characters. A lone refused record resets the limit, because the search for it is over.

Dropping the refused record would be simpler, but the present code is careful that a failure loses nothing, and a 400 may come from a server that is misconfigured for a day. So the record stays in queue_ and the running poster only passes over it. I remember it by its text and not by its position, because positions shift when records are delivered. Two records with equal text would be refused alike, so passing over both is correct.

Leaving the refused records at the front would be a trap, though. Each poster would have to find them again before reaching anything else, and once there were more of them than one poster tolerates, the queue would be blocked as before. When the loop ends, std::stable_partition therefore moves the refused records behind the rest and keeps the order within both groups. The save that follows writes this order, so it also holds for the next run. Each record carries its own session and play times, so its place in the queue should not matter to the server, although that assumption deserves a check.

There has to be a bound, because a server that answers 400 to everything would otherwise be asked about every record singly. After three refused records the poster ends. finish waits for the poster, so this bound also limits how long an exit can take against such a server. Since those three records move to the back, the next poster starts with different ones, and even a queue with many bad records works its way through to the good ones.

I treat only 400 and 413 as refusals. A 500 or 503 says nothing about the records, and a 404 points at the address, so splitting the batch would only produce more failing requests. These statuses, a connection error and a stopped transfer all still end the poster after one attempt. The status comes from curl_easy_getinfo with CURLINFO_RESPONSE_CODE, which libcurl still provides after a failure caused by CURLOPT_FAILONERROR. It is zero when no answer arrived, and that falls under the ordinary failure.

Removal has to change as well. Today the code pops as many records as it sent from the front, and its comment admits that read_save may have replaced the queue meanwhile. The empty test prevents popping from an empty list, but not the loss of unsent records. If a, b and c are in transfer and the queue becomes d and e, the present loop pops both d and e although neither was sent. With refused records staying in front of delivered ones, counting from the front would be wrong even without read_save.

The batch therefore keeps copies of its records, and a delivered record is removed by matching its text. In the example nothing matches, so d and e stay. A multiset makes sure that two equal records in the queue lose only one copy when only one was sent. In the usual case the sent records are the first ones, so the walk ends as soon as they are gone and the lock is held only briefly.

I move collecting, sending and removing into file-local functions, since the loop now has three outcomes to decide between and would be hard to follow with the libcurl options in its middle. The form itself does not change: the prefix, the numbering from post0 and the escaping are the same, and so is the size test after each append. The lock is still free during the network call, and stopping_ is still examined before each transfer. The loop always ends if nothing new is posted, because each pass delivers records, shrinks the batch, sets one record aside or breaks.

A test needs a local server that answers by content. With the five records above and a 413 for any body containing r2, the queue should hold only r2 after wait_for_poster. With 400 for everything and five distinct records, a poster should end with all five still queued and three of them moved to the back. With 500, there should be exactly one request and an unchanged queue. A last case replaces the queue through read_save while the server delays its answer, and expects the new records to survive.

@@ -3,10 +3,13 @@
  * keeping what was not delivered in a save file for a later run. After start has loaded the save,
  * update has to be called regularly: it advances the play times stamped into the records and
  * relaunches the poster. A poster works until the queue is empty, a transfer fails or the reporter
- * stops, then saves and ends. finish queues the last record and blocks until the poster is done.
+ * stops, then saves and ends. A batch the server refuses is split until the bad record is alone;
+ * that record is passed over and waits behind the others for a later poster. finish queues the last
+ * record and blocks until the poster is done.
  */
 #include "oxlin_kite/app/web_statistics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,6 +37,9 @@
 // pass 10000 characters by one record, and a single huge record still goes out.
 const std::size_t batch_records = 250;
 const std::size_t batch_characters = 10000;
+// A poster ends after this many records were refused on their own: the server then probably
+// refuses everything, and asking about each record would only cost time.
+const std::size_t refused_records = 3;
 
 // The "&" signs inside this text do not split the form, because run_poster escapes the whole
 // record. Memory is in MiB: 8589934592 bytes >> 20 gives 8192. post_once compares the whole text,
@@ -57,6 +63,79 @@
            std::to_string(os.dwMinorVersion);
 }
 
+// The records of one request, as copies, and the form made from them.
+struct Batch {
+    std::string body;
+    std::vector<std::string> records;
+};
+
+enum class Delivery {
+    taken,
+    refused, // the server objects to this request; a smaller one may pass
+    failed,  // no answer, or an error that does not depend on the records
+};
+
+// Takes up to limit records from the front, passing over the refused ones. The caller holds the
+// queue's lock.
+Batch collect_batch(const std::string& prefix, const std::list<std::string>& queue,
+                    const std::set<std::string>& refused, std::size_t limit)
+{
+    Batch batch;
+    batch.body = prefix;
+    for (const std::string& record : queue) {
+        if (batch.records.size() == limit)
+            break;
+        if (refused.count(record) != 0)
+            continue;
+        batch.body += "&post" + std::to_string(batch.records.size()) + "=" + WebStatistics::escape(record);
+        batch.records.push_back(record);
+        if (batch.body.size() > batch_characters)
+            break;
+    }
+    return batch;
+}
+
+// Matches by text, because refused records may stand before the delivered ones and read_save may
+// have replaced the queue meanwhile. Of equal records, only as many go as were delivered. The
+// caller holds the queue's lock.
+void remove_delivered(std::list<std::string>& queue, const std::vector<std::string>& records)
+{
+    std::multiset<std::string> delivered(records.begin(), records.end());
+    for (auto it = queue.begin(); it != queue.end() && !delivered.empty();) {
+        const auto match = delivered.find(*it);
+        if (match == delivered.end()) {
+            ++it;
+        } else {
+            delivered.erase(match);
+            it = queue.erase(it);
+        }
+    }
+}
+
+Delivery send_form(const std::string& url, const std::string& body, const std::atomic<bool>* stop)
+{
+    web::Transfer transfer(stop);
+    if (transfer.handle() == nullptr)
+        return Delivery::failed;
+    curl_easy_setopt(transfer.handle(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(transfer.handle(), CURLOPT_USERAGENT, "WebStatistics 1");
+    curl_easy_setopt(transfer.handle(), CURLOPT_COPYPOSTFIELDS, body.c_str());
+    // An erroring server has not taken the records: they stay queued.
+    curl_easy_setopt(transfer.handle(), CURLOPT_FAILONERROR, 1L);
+    // The reply is discarded, but its full size must be returned, since libcurl takes any other
+    // count as a write error. The "+" turns the lambda into the plain function pointer a variadic
+    // call needs.
+    curl_easy_setopt(
+        transfer.handle(), CURLOPT_WRITEFUNCTION,
+        +[](char*, std::size_t size, std::size_t count, void*) { return size * count; });
+    if (transfer.perform())
+        return Delivery::taken;
+    // Stays 0 when no answer came. 400 is a bad request, 413 a body too large for the server.
+    long status = 0;
+    curl_easy_getinfo(transfer.handle(), CURLINFO_RESPONSE_CODE, &status);
+    return status == 400 || status == 413 ? Delivery::refused : Delivery::failed;
+}
+
 } // namespace
 
 WebStatistics& WebStatistics::instance()
@@ -302,43 +381,38 @@
 {
     const std::string prefix = "user=" + user_id_ + "&publisher=" + publisher_ + "&title=" + title_ +
                                "&language=" + language_ + "&version=" + version_;
-    for (;;) {
-        std::string body = prefix;
-        std::size_t taken = 0;
+    std::size_t limit = batch_records;
+    // The records refused on their own by this poster; a later one tries them again.
+    std::set<std::string> refused;
+    while (refused.size() < refused_records) {
+        Batch batch;
         {
             // Records are copied here and removed only after a successful transfer, so the lock is
             // free during the network call and a failure loses nothing.
             std::lock_guard<std::recursive_mutex> guard(lock_);
-            for (auto it = queue_.begin(); it != queue_.end() && taken < batch_records; ++it) {
-                body += "&post" + std::to_string(taken) + "=" + escape(*it);
-                ++taken;
-                if (body.size() > batch_characters)
-                    break;
-            }
+            batch = collect_batch(prefix, queue_, refused, limit);
         }
-        if (taken == 0 || stopping_)
+        if (batch.records.empty() || stopping_)
             break;
-        web::Transfer transfer(&stopping_);
-        if (transfer.handle() == nullptr)
+        const Delivery delivery = send_form(endpoint(), batch.body, &stopping_);
+        if (delivery == Delivery::failed)
             break;
-        curl_easy_setopt(transfer.handle(), CURLOPT_URL, endpoint().c_str());
-        curl_easy_setopt(transfer.handle(), CURLOPT_USERAGENT, "WebStatistics 1");
-        curl_easy_setopt(transfer.handle(), CURLOPT_COPYPOSTFIELDS, body.c_str());
-        // An erroring server has not taken the records: they stay queued.
-        curl_easy_setopt(transfer.handle(), CURLOPT_FAILONERROR, 1L);
-        // The reply is discarded, but its full size must be returned, since libcurl takes any
-        // other count as a write error. The "+" turns the lambda into the plain function pointer a
-        // variadic call needs.
-        curl_easy_setopt(
-            transfer.handle(), CURLOPT_WRITEFUNCTION,
-            +[](char*, std::size_t size, std::size_t count, void*) { return size * count; });
-        if (!transfer.perform())
-            break;
+        if (delivery == Delivery::taken) {
+            std::lock_guard<std::recursive_mutex> guard(lock_);
+            remove_delivered(queue_, batch.records);
+        } else if (batch.records.size() > 1) {
+            // Half of what was sent, not of the limit, which the batch may not have reached.
+            limit = batch.records.size() / 2;
+        } else {
+            refused.insert(batch.records.front());
+            limit = batch_records;
+        }
+    }
+    {
+        // Behind the others, so that the next poster does not begin with the same refused records.
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        // post only appends, so the records just sent are still the first ones. The empty test
-        // covers a queue that read_save replaced with a shorter one meanwhile.
-        for (std::size_t i = 0; i < taken && !queue_.empty(); ++i)
-            queue_.pop_front();
+        std::stable_partition(queue_.begin(), queue_.end(),
+                              [&refused](const std::string& waiting) { return refused.count(waiting) == 0; });
     }
     // Writes the shortened queue, so that delivered records are not loaded and sent again at the
     // next start.
